In the three list modes, typing and the end of editing read the delimiter directly from the field, although setDatasDelimiter may be replacing it from another thread at that moment. That is a data race, and while typing is being repaired one text can even be judged by two different delimiters, so characters may be removed that should have stayed. Each of the two handlers should judge a list text by a single delimiter, read safely. The list modes should also share one description of their check, so that typing and finishing cannot drift apart. With an unchanging delimiter, results stay as they are.

The comment at the top of the file says that the stored value is shared between threads under value_lock. The delimiter needs the same protection, because setDatasDelimiter is public and probably writes it under that very lock. The two handlers for list texts do not play along. Both onTextChanged and onEditingFinished pass the member delimiter straight to the check functions without holding the lock. A QString that one thread assigns while another reads it is a data race, and that is undefined behaviour, not merely a stale value.

Typing is the worse of the two. For DECS_MODE and HEXS_MODE the present code builds a lambda named check that captures this, so it reads delimiter again on each call. The lambda runs once before the while loop and once per pass, and it is also handed to mayBecomeValid, which probably calls it for each candidate digit. A single keystroke can therefore read the delimiter many times, and nothing guarantees that all these reads see the same text.

Take a decimal list with limits 10 to 50, a space as delimiter, and the text "20 60" with the cursor at position 5. The 60 is out of range, and one more digit at the end can only turn it into 600 to 609, so the loop calls deletionStep, which leaves "20 6" with the cursor at 4. The 6 is below 10, and another digit gives 60 to 69, so that character goes too. What remains is "20 ".

Now suppose another thread sets the delimiter to a comma after the first deletion. Under the present lines the next call of check treats "20 6" as one piece, although the first pass split the text at the space. The code it returns then decides whether the loop removes more characters, so the repair is steered by a rule that did not hold when it began. With one copy of the delimiter for the whole run, the result is "20 ", as it is without interference, and the comma applies from the next run on.

The remedy is to copy the delimiter once, under value_lock, before the first check, and to let every later check of that run use the copy. I copy decimals in the same step, because the float list check takes both and they describe one format together. The lock must be released again before takeValue is called. takeValue presumably locks value_lock itself, and a std::mutex cannot be locked twice by the same thread.

I could instead take the lock inside the lambda, around each check. That would remove the undefined behaviour but not the second problem, because two passes of the loop could still see different delimiters. Holding the lock across the whole loop would give consistency, but other threads would then wait in getValue or in a setter while the text is being repaired. A copy gives both properties, and since QString is implicitly shared it costs next to nothing.

Making the copy in both handlers raises the question of what to do with the check calls around it. The choice between the decimal and the hexadecimal list check is written out once in the typing lambda and again in onEditingFinished, and the float list check also appears in both. That is two renderings of the same three calls, each with its own argument list. Patching the copied delimiter into all of them would fix today's fault and leave the next change to be made in several places again.

So I want one small callable in the anonymous namespace that holds the mode, the whole-number limits, the float limits, the counts, the delimiter and the decimals, and that picks the right check. Because it carries values and no pointer to the widget, it cannot read a shared field by accident. Each handler fills it in one expression under the lock. A private member function would be the other natural home, but it would need a declaration in the class, and this can be solved within the source file.

The three checks do not return the same type. ListCheckResult holds either a QList<qint64> or a QList<double>, which is the reason onEditingFinished now keeps a separate int code and calls takeValue in two branches. If the values are put into a LineEditValue as soon as the check returns, there is one result type with a code, the values, the text and the cursor. takeValue accepts a LineEditValue already, so nothing is converted differently; the conversion merely happens earlier.

With one result type, the separate FLOATS_MODE case in onTextChanged can join the other two list modes, but not completely. The deletion loop runs today only for whole numbers, and it must stay that way. With limits 0.5 to 0.9, a typed "0" is below the minimum, and no single further digit brings it into range, yet ".5" does. The loop would remove the very character that the user needs. The loop condition therefore has to exclude FLOATS_MODE explicitly, with a comment that gives the reason.

At the end of editing the meaning of the codes stays as it is. Code 2 means too few values, so nothing is taken, and any code other than 1 rewrites the text through storedListText. If two values are required, 1 and 2 are stored and the field contains a lone "5", the present lines skip takeValue and show "1 2" again, and the new lines do the same. The only difference is that the check ran on a copied delimiter.

I leave storedListText reading the delimiter afresh. If the delimiter changes between the check and the rewrite, the text is then written with the newer one, which is the one the next check will use. Handing it the older copy would put a text into the field that no longer fits the field's own delimiter. This also keeps the call after takeValue, which the comment there requires, since the text must show the list that has just been stored.

Callers notice nothing as long as the delimiter is constant. The station panel and the firmware dialog fill their address fields through setHexValues, and that path does not run through these checks. The only visible difference is the one intended: a delimiter replaced during a run of a handler takes effect with the next run. The comment at the top of the file should name the delimiter next to the stored value, because the rule now covers both.

A test should pin down the unchanged outcomes in all three list modes: a surplus or out-of-range whole number while typing, a float list in which "0" survives under limits 0.5 to 0.9, and a list that is too short when editing ends. Each is worth repeating with a comma set through setDatasDelimiter. The race itself cannot be asserted reliably in a unit test. A loop that changes the delimiter on a second thread while text is entered, run under a thread sanitizer, would be the suitable check.

@@ -4,8 +4,8 @@
  * typing then runs through onTextChanged and the end of editing through onEditingFinished, and
  * both pass what they accept to takeValue. The setters go the other way: they store a value and
  * emit textUpdateRequested, which setTextView shows without a check. setTextView also connects the
- * typing handlers once a callback is set. The stored value is shared between threads under
- * value_lock.
+ * typing handlers once a callback is set. The stored value and the delimiter are shared between
+ * threads under value_lock; the handlers check a list text against one copy of the delimiter.
  */
 #include "my_qline_edit.h"
 
@@ -22,6 +22,50 @@
     return mode == MyQLineEdit::DECS_MODE || mode == MyQLineEdit::HEXS_MODE
            || mode == MyQLineEdit::FLOATS_MODE;
 }
+
+// The result of a list check with the values in the form takeValue wants, so that lists of whole
+// numbers and of floats are handled alike.
+struct ListOutcome
+{
+    int code = 0;
+    LineEditValue values;
+    QString text;
+    int cursor = 0;
+};
+
+template <typename T>
+ListOutcome toOutcome(const ListCheckResult<T> &r)
+{
+    return {r.code, r.values, r.text, r.cursor};
+}
+
+// The check of the list modes with all it depends on. It holds copies, never the widget: another
+// thread may replace the delimiter at any time, and one run of a handler must judge its text by
+// the same delimiter from the first check to the last.
+struct ListCheck
+{
+    int mode;
+    qint64 minInt;
+    qint64 maxInt;
+    double minFloat;
+    double maxFloat;
+    int minNum;
+    int maxNum;
+    QString delimiter;
+    int decimals;
+
+    ListOutcome operator()(const QString &text, int pos) const
+    {
+        if (mode == MyQLineEdit::FLOATS_MODE)
+            return toOutcome(MFunction::checkAndGetEditFloats(text, pos, minFloat, maxFloat,
+                                                              delimiter, minNum, maxNum, decimals));
+        if (mode == MyQLineEdit::HEXS_MODE)
+            return toOutcome(MFunction::checkAndGetEditHexs(text, pos, minInt, maxInt, delimiter,
+                                                            minNum, maxNum));
+        return toOutcome(MFunction::checkAndGetEditDecs(text, pos, minInt, maxInt, delimiter,
+                                                        minNum, maxNum));
+    }
+};
 
 } // namespace
 
@@ -368,33 +412,29 @@
         break;
     }
     case DECS_MODE:
-    case HEXS_MODE: {
-        const auto check = [this](const QString &t, int p) {
-            return edit_mode == DECS_MODE
-                       ? MFunction::checkAndGetEditDecs(t, p, min_int, max_int, delimiter, min_num, max_num)
-                       : MFunction::checkAndGetEditHexs(t, p, min_int, max_int, delimiter, min_num, max_num);
-        };
+    case HEXS_MODE:
+    case FLOATS_MODE: {
+        // The lock is gone again before takeValue, which needs it.
+        const ListCheck check = [this] {
+            std::unique_lock<std::mutex> lock(value_lock);
+            return ListCheck{edit_mode, min_int, max_int,   min_float, max_float,
+                             min_num,   max_num, delimiter, decimals};
+        }();
         QString typed = current;
         int at = pos;
         auto r = check(typed, at);
         // A value out of range that no further digit can bring into range
         // goes like a character past the maximum: the text shows only what
         // the field holds, apart from a value still being typed.
-        while (r.code == 0 && !typed.isEmpty() && !mayBecomeValid(typed, at, check)) {
+        // Float lists are left out, because a float may need more than one
+        // further character: with 0.5 to 0.9, "0" still lacks ".5".
+        while (check.mode != FLOATS_MODE && r.code == 0 && !typed.isEmpty()
+               && !mayBecomeValid(typed, at, check)) {
             MFunction::deletionStep(typed, at);
             r = check(typed, at);
         }
         // Code 2 means too few values so far. The list stored earlier stays in force until enough
         // have been typed.
-        if (r.code != 2)
-            takeValue(r.values, false);
-        repaired = r.text;
-        cursor = r.cursor;
-        break;
-    }
-    case FLOATS_MODE: {
-        const auto r = MFunction::checkAndGetEditFloats(current, pos, min_float, max_float,
-                                                        delimiter, min_num, max_num, decimals);
         if (r.code != 2)
             takeValue(r.values, false);
         repaired = r.text;
@@ -469,27 +509,18 @@
     case DECS_MODE:
     case HEXS_MODE:
     case FLOATS_MODE: {
-        int code = 0;
-        if (edit_mode == FLOATS_MODE) {
-            const auto r = MFunction::checkAndGetEditFloats(current, end, min_float, max_float,
-                                                            delimiter, min_num, max_num, decimals);
-            code = r.code;
-            if (code != 2)
-                takeValue(r.values, true);
-        } else {
-            const auto r = edit_mode == DECS_MODE
-                               ? MFunction::checkAndGetEditDecs(current, end, min_int, max_int,
-                                                                delimiter, min_num, max_num)
-                               : MFunction::checkAndGetEditHexs(current, end, min_int, max_int,
-                                                                delimiter, min_num, max_num);
-            code = r.code;
-            if (code != 2)
-                takeValue(r.values, true);
-        }
+        const ListCheck check = [this] {
+            std::unique_lock<std::mutex> lock(value_lock);
+            return ListCheck{edit_mode, min_int, max_int,   min_float, max_float,
+                             min_num,   max_num, delimiter, decimals};
+        }();
+        const ListOutcome r = check(current, end);
+        if (r.code != 2)
+            takeValue(r.values, true);
         // Must follow takeValue, so that the text shows the list just stored. With code 2 nothing
         // was taken and the earlier list returns: if two values are required and 1 and 2 are
         // stored, a lone "5" gives way to those two.
-        if (code != 1)
+        if (r.code != 1)
             setTextView(storedListText());
         break;
     }
